The bank transfer record tests stop at what is read from the replies. The name and e-mail an account is asked for under, and the words each rail is named by, have no checks, and wire has no row for the amount due or for missing numbers. A mistake there could send an account request under the wrong name or accept a wire with nowhere to pay. Please cover the holder name, the made-up e-mail, the rail words, the lookup order of account values, the wire cases and the empty transfer account, without changing application code.

The tests for these records are strong on reading a reply and thin on what comes after it. The buyer test confirms that the names and the e-mail arrive as fields, then moves on to the case without a session user. Nothing there asks what those fields are used for, although the same header declares `holderForValidation`, `holderForConfirmation` and `emailFor`, which turn a buyer into the name and e-mail an account is requested under. A regression in any of them would leave these tests green.

The holder name deserves care because there are two rules, and they differ in one step. Per the header, both take the typed name trimmed, and both end in a generic name. Only the validation rule tries the first and last name before the username. Two functions that are almost the same invite someone to merge them, and that would quietly change the name on the orders.

One table with both expected results per row therefore suits this better than two separate tests. With nothing typed, first name "First", last name "Last" and username "user1", validation must give "First Last" and confirmation must give "user1". The present lines let any answer through for that input. In the new table the two answers stand side by side, so a merge of the rules fails at once.

A typed name of three blanks is the edge case I most want in that table. The rule trims first, so blanks count as nothing typed and the result must be the same as for an empty text. An implementation that tests for emptiness before trimming would ask for an account under an empty name. The row with blanks around "Typed Name" covers the other half, namely that the trimmed text is what comes back.

For a buyer with no names at all I do not repeat the generic text in the test. I take what confirmation returns, require it to be non-empty, and require validation to return the same. The wording is a matter of presentation, while the agreement between the two functions is the actual rule. The same value then serves for a buyer who has a first and last name but no username: confirmation must fall through to the generic name, while validation still gives "First Last".

The made-up e-mail has more rules in one sentence than anything else here: lower case, accents removed, dots for blanks, and only letters, digits, "-" and "_" kept. I give each rule an input that shows it. "Caf\u00e9 Owner" must become "cafe.owner", which fails if the accented letter is dropped instead of reduced to its base letter. "Shop_7 North-East" must become "shop_7.north-east", which fails if the filter is too strict.

Two inputs leave nothing usable, "!!!" and the empty text, and for both the part before the "@" must be "customer". Without that fallback the address would begin with the "@" sign, and the backend needs a unique and presumably well-formed address. I stay away from inputs whose result the header does not settle, such as two blanks in a row or a full stop already in the name, because an expectation there would be my guess and not a rule.

I compare only the part before the "@" and require the part after it to be non-empty. The placeholder domain is a macro guarded by `#ifndef`, so a build may set its own, and a test that spells out the default would fail for such a build with nothing wrong. Splitting at the "@" and requiring exactly two parts also catches a holder text that leaks a second "@". The case where the buyer does have an e-mail belongs in the existing buyer test, where a record with one is already at hand: `emailFor` must return `b.email` whatever the holder is.

The lookup of account values needs its own test as well. The present row in the virtual account table sets the top level against the nested "account" object and expects "1" over "2". The third source, the key with "virtual_" before it, is not part of that contest. If the order of the last two sources were swapped, a reply with `account_number` "1" inside "account" and `virtual_account_number` "2" at the top would read as "2", and that row would not notice. The new row expects "1".

I also test `virtualAccountValue` directly, since going through `VirtualAccount::read` alone would tie the order to particular fields. The direct rows use texts that name their own source, "top", "inside" and "virtual", so a failure message says at once which source won. Two more rows hold that a routing number keeps its leading zero as text, and that a twelve-digit number inside "account" comes out in full. The last row asks for a key the reply does not have and expects no value.

Wire is the rail that needs filling in. In `namesWhereToPay` it has a row with both numbers, which expects true, so a version that returns true for any wire would pass. I add a wire without the routing number, one without the account number and one with only an IBAN, all expecting false. ACH gets the missing account number too, because its neighbouring row only leaves out the routing number, and the rule asks for both.

The amount due has the same hole. The ACH row shows that a rate of 0.92 leaves 9570 cents as dollars, but if the code chose euros for everything except ACH, a wire would come out as 8804 cents in euros and no row would object. With the new row a wire with that rate must stay at 9570 in USD, and a second row holds the same without a rate. The words for the rails, "ach", "wire" and "sepa", and the matching details keys are plain text that the server presumably matches exactly, so a small table pins all three.

The check on the empty transfer account joins three conditions with `&&` and leaves out the routing number and the holder. I split it into one check per field and add those two. Each existing condition stays, so nothing is weaker, and a failure now names the field. The routing number matters most here, since ACH and wire both depend on it.

I leave `transferDetails` aside. The header says what its map contains but not under which keys, and a test that invents key names would be worse than none. Everything I do assert follows from the header's stated rules or from rows already beside it, though the functions behind those rules still have to be run against the new rows. No application code changes, and the file's opening comment has to mention the holder, the e-mail and the rail words so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The bank transfer's records as read from the replies: the virtual account's key spellings,
 // numbers as text, missing values and the euro rate; the amount a transfer asks for, to the cent;
-// the buyer's names and the id of a created order.
+// the words each rail is named by; the buyer's names, and the holder and e-mail an account is
+// asked for under; the id of a created order.
 
 #include <QTest>
 
@@ -61,6 +62,10 @@
         // Both places name a routing number; "1" from the top level is kept and "2" is ignored.
         QTest::newRow("top level wins over the nested account") << obj({{"routing_number", "1"}, {"account", obj({{"routing_number", "2"}})}})
                                                                 << Opt("1") << none << none << none << "USD" << noRate;
+        // The nested object also comes before the "virtual_" spelling, which is the last resort.
+        QTest::newRow("the nested account wins over the virtual spelling")
+            << obj({{"account", obj({{"account_number", "1"}})}, {"virtual_account_number", "2"}}) << none << Opt("1") << none << none << "USD"
+            << noRate;
         // A null, a text of two spaces and an empty text all read as no value, so a blank is not
         // taken for a number to pay to.
         QTest::newRow("null and blank are missing") << obj({{"routing_number", null()}, {"account_number", "  "}, {"iban", ""}}) << none << none
@@ -110,6 +115,30 @@
         QCOMPARE(VirtualAccount::read({}).type, QStringLiteral("ach"));   // the default kind
     }
 
+    // One value is looked up under its own key at the top level, then inside "account", then under
+    // the key with "virtual_" before it. The texts say which place they come from.
+    void virtualAccountValue_data() {
+        QTest::addColumn<QVariantMap>("reply");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Opt>("value");
+        const QVariantMap inside = obj({{"iban", "inside"}});
+        QTest::newRow("all three places: the top level") << obj({{"iban", "top"}, {"account", inside}, {"virtual_iban", "virtual"}}) << "iban"
+                                                         << Opt("top");
+        QTest::newRow("top level and virtual: the top level") << obj({{"iban", "top"}, {"virtual_iban", "virtual"}}) << "iban" << Opt("top");
+        QTest::newRow("account and virtual: the account") << obj({{"account", inside}, {"virtual_iban", "virtual"}}) << "iban" << Opt("inside");
+        QTest::newRow("virtual alone") << obj({{"virtual_iban", "virtual"}}) << "iban" << Opt("virtual");
+        // A text is not turned into a number on the way, which would lose the zero in front.
+        QTest::newRow("a leading zero stays") << obj({{"routing_number", "021000021"}}) << "routing_number" << Opt("021000021");
+        QTest::newRow("a number inside account as text") << obj({{"account", obj({{"account_number", qint64(123456789012)}})}})
+                                                         << "account_number" << Opt("123456789012");
+        QTest::newRow("another key is no answer") << obj({{"iban", "top"}, {"account", inside}}) << "bic" << Opt();
+    }
+    void virtualAccountValue() {
+        QFETCH(QVariantMap, reply);
+        QFETCH(QString, key);
+        QTEST(bank_transfer::virtualAccountValue(reply, key), "value");
+    }
+
     // Where a rail pays must be named: an IBAN for SEPA, both numbers for ACH and wire.
     void namesWhereToPay_data() {
         QTest::addColumn<QVariantMap>("reply");
@@ -121,6 +150,11 @@
         QTest::newRow("ACH with both numbers") << us << Rail::Ach << true;
         QTest::newRow("wire with both numbers") << us << Rail::Wire << true;
         QTest::newRow("ACH without the routing number") << obj({{"account_number", "8800"}}) << Rail::Ach << false;
+        QTest::newRow("ACH without the account number") << obj({{"routing_number", "021000021"}}) << Rail::Ach << false;
+        // A wire needs the same two numbers as ACH, and an IBAN does not stand in for them.
+        QTest::newRow("wire without the routing number") << obj({{"account_number", "8800"}}) << Rail::Wire << false;
+        QTest::newRow("wire without the account number") << obj({{"routing_number", "021000021"}}) << Rail::Wire << false;
+        QTest::newRow("wire with only an IBAN") << obj({{"iban", "DE02"}}) << Rail::Wire << false;
         QTest::newRow("SEPA without an IBAN") << us << Rail::Sepa << false;
         // The IBAN comes under its "virtual_" spelling, so this row also relies on read()
         // accepting that key.
@@ -143,6 +177,9 @@
         QTest::addColumn<QString>("currency");
         // A rate is present, but ACH ignores it: 9570 cents stay 9570 in dollars.
         QTest::newRow("ACH: the dollars") << Rail::Ach << std::optional<double>(0.92) << qint64(9570) << qint64(9570) << "USD";
+        // A wire is a US rail too, so the rate changes nothing there either.
+        QTest::newRow("wire: the dollars") << Rail::Wire << std::optional<double>(0.92) << qint64(9570) << qint64(9570) << "USD";
+        QTest::newRow("wire without a rate: the dollars") << Rail::Wire << std::optional<double>() << qint64(9570) << qint64(9570) << "USD";
         QTest::newRow("SEPA without a rate: the dollars") << Rail::Sepa << std::optional<double>() << qint64(9570) << qint64(9570) << "USD";
         // 9570 times 0.92 is 8804.4, which rounds down to 8804 cents.
         QTest::newRow("SEPA at 0.92: 95.70 is 88.04") << Rail::Sepa << std::optional<double>(0.92) << qint64(9570) << qint64(8804) << "EUR";
@@ -163,6 +200,21 @@
         const Money due = account.amountDue(rail, Money::fromMinor(totalCents));
         QTEST(due.minor(), "dueCents");
         QTEST(due.currency(), "currency");
+    }
+
+    // The words a rail goes by in an order: its method, and the key of its details object.
+    void railWords_data() {
+        QTest::addColumn<Rail>("rail");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("details");
+        QTest::newRow("ACH") << Rail::Ach << "ach" << "ach_details";
+        QTest::newRow("wire") << Rail::Wire << "wire" << "wire_details";
+        QTest::newRow("SEPA") << Rail::Sepa << "sepa" << "sepa_details";
+    }
+    void railWords() {
+        QFETCH(Rail, rail);
+        QTEST(bank_transfer::methodName(rail), "method");
+        QTEST(bank_transfer::detailsKey(rail), "details");
     }
 
     void transferAccountOf() {
@@ -178,7 +230,11 @@
         // Fields missing from the account become empty texts, while a missing rate stays unset, so
         // it cannot be mistaken for a rate of 0.
         const TransferAccount empty = TransferAccount::of(VirtualAccount(), QString());
-        QVERIFY(empty.iban.isEmpty() && empty.accountNumber.isEmpty() && !empty.eurPerUsd);
+        QVERIFY(empty.routingNumber.isEmpty());
+        QVERIFY(empty.accountNumber.isEmpty());
+        QVERIFY(empty.iban.isEmpty());
+        QVERIFY(empty.holder.isEmpty());
+        QVERIFY(!empty.eurPerUsd);
     }
 
     void buyer() {
@@ -190,9 +246,71 @@
         QVERIFY(b.lastName.isEmpty());
         QCOMPARE(b.username, QStringLiteral("mia"));
         QCOMPARE(b.email, QStringLiteral("mia@x.example"));
+        // A buyer with an e-mail is asked for under it, whatever the holder is called.
+        QCOMPARE(bank_transfer::emailFor(QStringLiteral("Typed Name"), b), b.email);
         // Without a session user the buyer is still a usable record, with empty texts.
         const bank_transfer::Buyer nobody = bank_transfer::Buyer::read(std::nullopt);
         QVERIFY(nobody.firstName.isEmpty() && nobody.username.isEmpty() && nobody.email.isEmpty());
+    }
+
+    // The typed name comes first for both. Without one, the account is asked for under the first
+    // and last name, while the orders carry the username.
+    void holderName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("validation");
+        QTest::addColumn<QString>("confirmation");
+        QTest::newRow("typed, trimmed") << "  Typed Name  " << "First" << "Last" << "user1" << "Typed Name" << "Typed Name";
+        QTest::newRow("nothing typed") << "" << "First" << "Last" << "user1" << "First Last" << "user1";
+        // Trimmed, three blanks are an empty text and must not become the name.
+        QTest::newRow("only blanks typed") << "   " << "First" << "Last" << "user1" << "First Last" << "user1";
+        QTest::newRow("only a username") << "" << "" << "" << "user1" << "user1" << "user1";
+    }
+    void holderName() {
+        QFETCH(QString, typed);
+        QFETCH(QString, firstName);
+        QFETCH(QString, lastName);
+        QFETCH(QString, username);
+        const bank_transfer::Buyer who{firstName, lastName, username, QString()};
+        QTEST(bank_transfer::holderForValidation(typed, who), "validation");
+        QTEST(bank_transfer::holderForConfirmation(typed, who), "confirmation");
+    }
+
+    // With no name to go by, both fall back to the same generic name. Its wording is not pinned
+    // here, only that there is one and that the two agree on it.
+    void holderWithoutNames() {
+        const bank_transfer::Buyer nobody{};
+        const QString generic = bank_transfer::holderForConfirmation(QString(), nobody);
+        QVERIFY(!generic.isEmpty());
+        QCOMPARE(bank_transfer::holderForValidation(QString(), nobody), generic);
+        // First and last name do not count for the orders, so a missing username is enough there.
+        const bank_transfer::Buyer noUsername{QStringLiteral("First"), QStringLiteral("Last"), QString(), QString()};
+        QCOMPARE(bank_transfer::holderForConfirmation(QString(), noUsername), generic);
+        QCOMPARE(bank_transfer::holderForValidation(QString(), noUsername), QStringLiteral("First Last"));
+    }
+
+    // A buyer without an e-mail gets one made from the holder. Only the part before the "@" is
+    // compared, because a build may set its own placeholder domain.
+    void madeUpEmail_data() {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("localPart");
+        QTest::newRow("lower case, a dot for the blank") << "Typed Name" << "typed.name";
+        // The accented letter becomes its base letter; it is not dropped.
+        QTest::newRow("accent removed") << "Caf\u00e9 Owner" << "cafe.owner";
+        QTest::newRow("digits, hyphen and underscore stay") << "Shop_7 North-East" << "shop_7.north-east";
+        QTest::newRow("other marks go") << "Dot, Comma" << "dot.comma";
+        QTest::newRow("nothing left") << "!!!" << "customer";
+        QTest::newRow("no holder") << "" << "customer";
+    }
+    void madeUpEmail() {
+        QFETCH(QString, holder);
+        const QString mail = bank_transfer::emailFor(holder, bank_transfer::Buyer{});
+        const QStringList parts = mail.split(QLatin1Char('@'));
+        QVERIFY(parts.size() == 2);
+        QTEST(parts.first(), "localPart");
+        QVERIFY(!parts.last().isEmpty());
     }
 
     // An order whose id is not named as text is not known to be made.
